An import prepares every worksheet row as if it were the first. The insert's column list and its '?' marks are put together again for each row, although within one run they depend only on the mapping and on whether the row is numbered. The values of a row that names a unit or a category are then copied in full, just to put the looked-up keys in. On large sheets this is work that grows with the rows and gains nothing. Please cut this per-row cost while the inserted values, the numbering and the statement texts stay exactly as they are.

The loop in importRows builds a PreparedRow for each worksheet row that is not blank and has no unreadable mapped cell. Besides the values, it fills a QStringList called cols: one name for each mapped target, the extra namecode behind name, then startdate, updatetime and updateop, and the two flag columns when info.customerFlag is not negative. At the end it joins cols into p.columns and repeats ",?" into p.marks. A whole statement text is therefore assembled and stored for each row that has a name.

Nothing in that text comes from the row's cells except one decision. The mapping, the targets and info are fixed before the loop starts, and the comment inside the loop already says that every row runs the same statements. The one thing that varies is p.numbering. When the code cell is mapped but empty, tablecode is left out at its normal position and appended at the very end, without a '?' of its own.

So a run needs at most two texts. I make them once, before any row is read, in a small function insertText that takes info, the targets, the mapping and a numbering flag. The results are kept as plainInsert and numberedInsert, and writeRows picks one of them by p.numbering at the InsertRecordIn call. PreparedRow then no longer carries columns and marks, which also makes each waiting row of a batch smaller.

Take a mapping of a code, a name and a phone target, in that order, for a kind that writes the flags. A row with the code "W1" gives "tablecode,name,namecode,phone,startdate,updatetime,updateop,customerflag,providerflag" and nine marks today. A row with an empty code cell gives "name,namecode,phone,startdate,updatetime,updateop,customerflag,providerflag,tablecode" and eight marks. The new function returns exactly these two texts, with the marks counted before tablecode is appended, but it builds each of them once for the run instead of once per row.

If the code column is not mapped at all, p.numbering stays false, so the row uses plainInsert. The function skips unmapped targets through the same mapping.value(r, -1) test, so tablecode does not appear there, just as it does not today. In that case numberedInsert is built and never used, which costs one short string join per run. I prefer that to building it lazily, because two constants are easier to follow than a cache with a state of its own.

The second cost sits in writeRows. It assigns p.values to parts.valueParams, which only shares the list, and then writes each looked-up key through parts.valueParams[n.at]. That first write detaches the shared list, so every QVariant of the row is copied in order to replace one or two placeholders. With values such as {"A1", "Paper", "Paper", 0, ...} and a unit whose key is 7, the present code ends up with two lists, one holding 0 and one holding 7.

The placeholder in the batch's row has no use except to be overwritten, so I write the key straight into p.values and let parts share the finished list afterwards. For the same example there is then a single list, {"A1", "Paper", "Paper", 7, ...}, and no detach at that point. This needs a non-const reference to the row. I loop over the names through std::as_const, so that a non-const p does not bring a needless detach check on the name list.

Writing in place raises the question of a batch that is written twice, because writeRows takes a savepoints flag and is probably called again after a row fails. This is safe: p.names stays with the row, and each pass looks up every name and overwrites the same positions before parts takes the values. A key left by the first pass can never reach the second insert. I say so in a comment, since it is the one point a later reader might doubt.

The in-place write only avoids the copy if nobody else holds the list. Today the loop does batch << p and may call writeBatch right after, while p is still in scope, so the last row of a full batch would still be shared and would detach. Moving p into the batch settles that, and it also saves the reference counting for the other rows. p is not read again after that line, so the move changes nothing else.

The weak spot of this design is that column names and values are now produced in two places, which must agree on the order. Before, each branch wrote both side by side. The function goes through the targets in the same ascending order as the loop, adds namecode directly behind name, and ends with the same three columns and two flags. I put that requirement in its comment. Keeping cols in the loop and building it only for the first row would keep the pairs together, but every later row would then carry a test for work it does not do.

I also considered turning the chain of column-name comparisons in the loop into roles decided up front. Those comparisons are cheap next to building lists and strings, and the change would rewrite the branches that hold the rules for discounts, price modes and flags. I leave them as they are, so the value rules can be seen to stay untouched: the branches lose only their cols lines.

A test should pin the pairing of columns and values rather than the speed. A useful case imports a sheet with coded rows and rows with empty codes mixed in one batch, and checks name, namecode, the flags and tablecode of each record. Another maps a unit or category and puts one failing row into the batch, then checks that the remaining rows hold the right keys. A batch size of 1 is worth adding, because then every row is the last one of its batch. I make no claim about how much time is saved, as the engine's own share of an insert is probably larger, and bench_import is the place to measure it.

@@ -92,8 +92,7 @@
 struct PreparedRow {
     int index = 0;          // in the sheet's rows, the header being 0
     QString refusal;        // set: the row is refused before anything is written
-    QString columns, marks; // the insert's column list and its '?' marks
-    vdb::Params values;
+    vdb::Params values;     // in the order of the columns of the run's InsertText
     QString code;           // the row's own code; empty when it has none
     bool numbering = false; // the code column is mapped and empty: the row is numbered
     // The names of units and categories whose keys go into values[at], looked up inside the
@@ -104,6 +103,37 @@
     };
     QVector<Name> names;
 };
+
+// The insert's column list and its '?' marks: the same for all rows of a run, but for whether
+// a row is numbered.
+struct InsertText {
+    QString columns, marks;
+};
+
+// The text for the mapped targets. The values of a row must come in the same order; a numbered
+// row has its tablecode last and without a mark.
+InsertText insertText(const KindInfo &info, const QVector<ImportTarget> &targets, const QVector<int> &mapping,
+                      bool numbering)
+{
+    QStringList cols;
+    for (int r = 0; r < targets.size(); ++r) {
+        const QString &column = targets.at(r).column;
+        if (mapping.value(r, -1) < 0 || (numbering && column == QLatin1String("tablecode")))
+            continue;
+        cols << column;
+        if (column == QLatin1String("name"))
+            cols << QStringLiteral("namecode");
+    }
+    cols << QStringLiteral("startdate") << QStringLiteral("updatetime") << QStringLiteral("updateop");
+    if (info.customerFlag >= 0)
+        cols << QStringLiteral("customerflag") << QStringLiteral("providerflag");
+    InsertText text;
+    text.marks = QStringLiteral("?") + QStringLiteral(",?").repeated(int(cols.size()) - 1);
+    if (numbering)
+        cols << QStringLiteral("tablecode");
+    text.columns = cols.join(QLatin1Char(','));
+    return text;
+}
 
 // The search index of aa_company is kept by a trigger per inserted row, and each row's insert
 // then keeps a statement journal of its own (every page it touches written there, encrypted).
@@ -420,6 +450,9 @@
 {
     const KindInfo info = kindInfo(kind);
     const QVector<ImportTarget> targets = ImportTargets(kind);
+    // A row has its own code (or the code column is not mapped), or it is numbered.
+    const InsertText plainInsert = insertText(info, targets, mapping, false);
+    const InsertText numberedInsert = insertText(info, targets, mapping, true);
     const QString saveFailed = QStringLiteral("保存失败！");
     batchRows = std::max(1, batchRows);
     ImportSummary sum;
@@ -467,17 +500,19 @@
         keys.forget();
         search.begin(c);
         for (int b = from; b < batch.size(); ++b) {
-            const PreparedRow &p = batch.at(b);
+            PreparedRow &p = batch[b];
             rowNumber = p.index + 1;
             *lastRow = b;
             if (!p.refusal.isEmpty()) {
                 results[b] = ImportRowResult{false, rowNumber, p.refusal};
                 continue;
             }
+            // The keys go into the row's own values, which parts then shares without a copy; a
+            // row written again has all its names looked up again.
+            for (const PreparedRow::Name &n : std::as_const(p.names))
+                p.values[n.at] = lookUps.id(c, n.table, n.column, n.name);
             InsertParts parts;
             parts.valueParams = p.values;
-            for (const PreparedRow::Name &n : p.names)
-                parts.valueParams[n.at] = lookUps.id(c, n.table, n.column, n.name);
             parts.keys = &keys;
             parts.codes = &codes;
             // An empty code is numbered: it can't be a duplicate of anything.
@@ -493,7 +528,8 @@
                 c.exec(QStringLiteral("SAVEPOINT import_row"));
             }
             try {
-                key = InsertRecordIn(c, info.table, p.columns, p.marks, duplicate, info.duplicateLabel,
+                const InsertText &text = p.numbering ? numberedInsert : plainInsert;
+                key = InsertRecordIn(c, info.table, text.columns, text.marks, duplicate, info.duplicateLabel,
                                      info.keyColumn, p.numbering ? 1 : 0, info.numberingKind, &msg, parts);
                 if (key > 0 && !p.numbering)
                     codes.noteCode(p.code);
@@ -653,7 +689,6 @@
             // Values go in as parameters: every row runs the same statements.
             PreparedRow p;
             p.index = i;
-            QStringList cols;
             QString name;
             for (int r = 0; r < targets.size(); ++r) {
                 const int src = mapping.value(r, -1);
@@ -667,20 +702,16 @@
                         p.numbering = true;
                         continue;
                     }
-                    cols << column;
                     p.values << cell;
                 } else if (column == QLatin1String("name")) {
                     if (kind != ikGoods)
                         cell = UpperAscii(cell);
                     name = cell;
-                    cols << column << QStringLiteral("namecode");
                     p.values << cell << PinyinInitials(cell);
                 } else if (column == QLatin1String("unitid")) {
-                    cols << column;
                     p.names << PreparedRow::Name{int(p.values.size()), QStringLiteral("aa_unit"), column, cell};
                     p.values << 0;
                 } else if (column == info.categoryColumn) {
-                    cols << column;
                     p.names << PreparedRow::Name{int(p.values.size()), info.categoryTable, column, cell};
                     p.values << 0;
                 } else if (isNumberColumn(column)) {
@@ -691,16 +722,12 @@
                     // A discount left empty or unreadable is no discount.
                     if (column == QLatin1String("disc") && (!ok || cell.isEmpty()))
                         v = 1;
-                    cols << column;
                     p.values << PlainNumberText(v).toDouble();   // as written back in general format
                 } else if (column == QLatin1String("useprice")) {
-                    cols << column;
                     p.values << std::max(0, static_cast<int>(kPriceModes.indexOf(cell)));
                 } else if (column == QLatin1String("myprocessflag")) {
-                    cols << column;
                     p.values << (cell == QLatin1String("True") ? 1 : 0);
                 } else {
-                    cols << column;
                     p.values << cell;
                 }
             }
@@ -709,19 +736,12 @@
                 p.values.clear();
             } else {
                 const QDateTime now = QDateTime::currentDateTime();
-                cols << QStringLiteral("startdate") << QStringLiteral("updatetime") << QStringLiteral("updateop");
                 p.values << now.date().toString(QStringLiteral("yyyy-MM-dd"))
                          << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << operatorName;
-                if (info.customerFlag >= 0) {
-                    cols << QStringLiteral("customerflag") << QStringLiteral("providerflag");
+                if (info.customerFlag >= 0)
                     p.values << info.customerFlag << info.providerFlag;
-                }
-                if (p.numbering)
-                    cols << QStringLiteral("tablecode");
-                p.columns = cols.join(QLatin1Char(','));
-                p.marks = QStringLiteral("?") + QStringLiteral(",?").repeated(int(p.values.size()) - 1);
-            }
-            batch << p;
+            }
+            batch << std::move(p);
             if (batch.size() >= batchRows)
                 writeBatch();
         }
